When the backend's error body carries an "err" that gives no text, such as a dictionary without a "message" or an empty string, the error ends up with no description even if the same body has an "errorCode". The user then gets only a generic text. The "errorCode" should describe the error in these cases, while an "err" that does have text should still take precedence.

errorBodyDescription picks the description from the parsed error body. It looks at "err" first and decides by type alone: a dictionary returns its "message" converted to a string, and a string returns itself. Both branches return at once, whatever the text is. The check for "errorCode" comes after them, so it is reached only when "err" is absent or has some other type, such as a null or a number.

That early return is the cause of the problem. A body with "err" set to {"code": 7} and "errorCode" set to "TEXT_TOO_LONG" enters the dictionary branch, finds no "message" and returns an empty string, so "TEXT_TOO_LONG" is never read. A body with "err" set to "" and "errorCode" set to 1204 takes the string branch and is also described by nothing. An Error with an empty description falls back to its user info and then to a generic text in localizedDescription, so the one useful detail the backend sent is lost.

I want the decision to rest on whether "err" yields text, not on its type. Reading that text becomes a small helper, errText, which keeps the two existing type checks and returns an empty string for anything else. errorBodyDescription returns the helper's result when it is not empty and otherwise goes on to the existing "errorCode" check. I could instead add an emptiness test inside each branch, but that would repeat the same condition twice and leave the fallthrough easy to break again. Reading "errorCode" first would be simpler still, but it would replace a readable message with a code whenever a body has both, and that precedence has to stay.

With the new lines, the first example gives "TEXT_TOO_LONG" and the second gives "1204". A body with "err" set to {"message": "Too long"} and the same "errorCode" still gives "Too long", and a plain string in "err" is still returned as it stands. A "message" that is itself a dictionary converts to an empty string, so it now falls through to "errorCode" as well. A message made only of spaces still counts as text, because I test for an empty string and do not trim; changing that would alter what such bodies give today even when they have no code. If neither key gives anything, the description remains empty, and the generic text is the right answer.

Only the description changes, because the helper and errorBodyDescription merely read the body. The function's comment should state the order of precedence, since that is the rule a later reader could break. Tests should pin down a dictionary without "message" and an empty "err" string, each beside an "errorCode", and also a body with both a message and a code, to show that the message wins. A dictionary without "message" and without "errorCode" is worth one more case, to confirm that the description is still empty there.

@@ -19,6 +19,16 @@
     return status >= 200 && status <= 299;
 }
 
+// The text of an error body's "err": the "message" of a dictionary, or the string itself.
+// Empty when it gives none.
+QString errText(const QVariant &err) {
+    if (err.typeId() == QMetaType::QVariantMap)
+        return err.toMap().value(QStringLiteral("message")).toString();
+    if (err.typeId() == QMetaType::QString)
+        return err.toString();
+    return {};
+}
+
 // Fragments allowed: a bare string or number parses too. Empty data is no object and no error.
 // A UTF-8 byte order mark before the text is read past, as JSON readers do.
 QVariant parseJSON(const QByteArray &body, platform::Error *error) {
@@ -37,16 +47,15 @@
     return document.array().first().toVariant();
 }
 
-// The backend's error body, when it has one: the description it gives.
+// The backend's error body, when it has one: the text of its "err", else its "errorCode".
+// An "err" without text (a dictionary with no message, an empty string) does not hide the code.
 QString errorBodyDescription(const QVariant &object) {
     if (object.typeId() != QMetaType::QVariantMap)
         return {};
     const QVariantMap reply = object.toMap();
-    const QVariant err = reply.value(QStringLiteral("err"));
-    if (err.typeId() == QMetaType::QVariantMap)
-        return err.toMap().value(QStringLiteral("message")).toString();
-    if (err.typeId() == QMetaType::QString)
-        return err.toString();
+    const QString text = errText(reply.value(QStringLiteral("err")));
+    if (!text.isEmpty())
+        return text;
     if (reply.contains(QStringLiteral("errorCode")))
         return reply.value(QStringLiteral("errorCode")).toString();
     return {};
